The "Cannot read" and "Cannot write" messages in CopyDatabaseFile are spelled out again at each failing step, so a change of wording can easily miss one. Give each message a single definition, while every failure keeps exactly the text and exception it has today.

CopyDatabaseFile can fail at six steps with one of two messages. Opening the source and getting an empty block both build "Cannot read %1: %2" from source and in.errorString(). Opening the output, writing a block, committing and renaming all build "Cannot write %1: %2" from target and a reason. The formats are therefore written out twice and four times. Nothing keeps these literals in step, and they take up much of a function whose real subject is the order of the copy steps.

I want two small helpers next to fail, failReading and failWriting, which each take the file and the reason and own one format. They are marked [[noreturn]] as fail is, because the call sites rely on not continuing. I pass the reason as a QString rather than passing the device. The rename step must save written.errorString() before written.remove() runs, so that step has only a string to give. A helper that asked the device for its name would also be wrong for writing: out is opened on part, while the message names target. That choice is easy to undo by accident, so it deserves a comment at the one place where the text now lives.

For example, take the target /b/shop.fdb and a block write that fails with the reason "No space left on device". The present lines throw "Cannot write /b/shop.fdb: No space left on device", and so does failWriting(target, out.errorString()). If /a/shop.fdb cannot be opened and the reason is "Permission denied", both forms give "Cannot read /a/shop.fdb: Permission denied". I keep the two-argument form of arg, which substitutes both values at once, so a percent sign in a path is treated as before.

The exception still comes from fail as std::runtime_error, which the safety copy tests expect from a failed copy, and the signature of CopyDatabaseFile stays the same, so the copy and restore code needs no change. The conditions and their order do not move either. If a test is to pin the wording, the useful check is that a write failure names the target without the ".part" suffix.

@@ -26,6 +26,17 @@
     throw std::runtime_error(text.toStdString());
 }
 
+[[noreturn]] void failReading(const QString &source, const QString &reason)
+{
+    fail(QStringLiteral("Cannot read %1: %2").arg(source, reason));
+}
+
+// Names the target that was asked for, even while the copy still has its ".part" name.
+[[noreturn]] void failWriting(const QString &target, const QString &reason)
+{
+    fail(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+}
+
 void dropBackupLock(QByteArray &block, const QString &source)
 {
     if (block.size() < flagsOffset + 2 || block.at(pageTypeOffset) != headerPageType ||
@@ -44,12 +55,12 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
+        failReading(source, in.errorString());
     // Written under a name of its own and then renamed, which never replaces a file.
     const QString part = target + QStringLiteral(".part");
     QSaveFile out(part);
     if (!out.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+        failWriting(target, out.errorString());
     // Store data: nobody may read the copy who may not read the database.
     out.setPermissions(in.permissions());
     reporter.setProgressMax(int((in.size() + blockSize - 1) / blockSize));
@@ -57,20 +68,20 @@
     while (!in.atEnd()) {
         QByteArray block = in.read(blockSize);
         if (block.isEmpty())
-            fail(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
+            failReading(source, in.errorString());
         if (std::exchange(first, false) && clearBackupLock)
             dropBackupLock(block, source);
         if (out.write(block) != block.size())
-            fail(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+            failWriting(target, out.errorString());
         reporter.stepProgress();
     }
     // Writes the rest out to the disk.
     if (!out.commit())
-        fail(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+        failWriting(target, out.errorString());
     QFile written(part);
     if (!written.rename(target)) {
         const QString reason = written.errorString();
         written.remove();
-        fail(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+        failWriting(target, reason);
     }
 }
